The desktop link opener can only be given a bare program. Many openers need a fixed argument: with "gio open", no link opens, because the whole text is taken for the name of one program.

Let the command carry arguments of its own, separated by blanks. The link should come after them, or wherever a word "%u" stands among them, as in desktop entries. It must still reach the program as one uninterpreted argument, with no shell involved. A command that starts today, including a path with blanks in it, must keep starting the same program with the same argument.

launch builds argv from exactly two strings, the whole of command_ and the link, and passes command_ unchanged to posix_spawnp as the program to find. There is therefore no place for a fixed argument. If somebody configures an opener that needs a subcommand, the blank and the subcommand become part of the file name, and the name lookup fails.

With the command "gio open", posix_spawnp looks along PATH for a file literally called "gio open". No such file normally exists, so error is ENOENT, launch logs that it could not start "gio open" and returns false, even on a machine where gio is installed. What I want for that command is an argv of "gio", "open" and the link, followed by the null pointer. With "gio open %u" the result should be the same three words, because the placeholder already stands where the link would go by default.

The shortest route would be to hand the text to a shell, but I rule that out. The header promises that the opener starts without a shell, so that nothing in a link is ever interpreted. Splitting the command myself keeps that promise, provided that the link is put in after the splitting and as a complete word. Blanks, quotes or semicolons in the link then have no effect on how argv is cut. The words of the command come from whoever configures the opener, and they are not interpreted either, apart from the cut at blanks and the placeholder.

Splitting unconditionally would be simpler, but it would break something that works now. A command such as "/opt/my tools/open" is a valid path today and is started as it stands. If I always cut at blanks, launch would look for "/opt/my" instead. So the whole command is tried first, exactly as now, and the split form is used only when that attempt returns ENOENT. A command that starts today therefore never reaches the second attempt. Other errors, such as a file that exists but is not executable, are also reported as they are now, because they say something true about the file that was named.

The second attempt also has to be skipped when it would only repeat the first. For a command without blanks, splitting gives one word equal to command_, so comparing the first word with command_ is enough to detect that. A missing plain program is then looked up once and logged with the same ENOENT text as before. An empty command, or one made only of blanks, splits into no words at all. It keeps its first error, and words.front() is not called on an empty vector. A stray trailing blank, as in "xdg-open ", fails today and now simply starts xdg-open, which is harmless and probably what was meant.

The placeholder follows the Exec line of desktop entries, where %u stands for a single URL. Somebody who copies such a line would otherwise pass a literal "%u" to the program in addition to the link. I replace only words that are exactly "%u", and I start at index 1, so the link can never become the program that is run. If the placeholder occurs more than once, each occurrence receives the link. If it does not occur, the link goes last, which is where most openers expect it.

I leave out quoting. A path with blanks and no arguments is already covered by trying the whole command first, and quoting rules would bring in questions about escapes and unclosed quotes that this option does not need. The comment on the splitting helper says so, to make the limit plain to the next reader.

argv now has a variable length, so the fixed array becomes a vector of char pointers into a vector of strings. The lifetime rule in the present comment still applies: the strings have to outlive the spawn call. A small helper that takes the words by value satisfies it, because its parameter lives until posix_spawnp has returned. It also provides the writable char pointers that the interface demands. Both attempts can share the same file actions, so the child's stdin and stdout go to /dev/null in either case, and the actions are destroyed once after the last attempt.

The failure message keeps its wording and still names the whole command_, which is what the user typed. Only the error text can differ: after two attempts it belongs to the second one. For "gio open" without gio that is again ENOENT, while a first word that exists but may not be executed now yields the more useful permission error.

A test should pin down both positions of the link and the compatibility case. The program test is handy here, since its exit status shows what it received. "test -z" with the link appended must start and then end with status 1, and "test %u = %u" must start and end with status 0. waitForAll, which the tests already use, collects both. A script in a directory with a blank in its name should still start with the link as its sole argument, and a missing program without blanks should still make open fail.

@@ -1,6 +1,8 @@
 /*
  * Runs the opener command as one child process per link and keeps the process id until the child's
- * end has been collected. launch first clears out finished children and then spawns; reapFinished
+ * end has been collected. The command may carry arguments of its own, separated by blanks: a word
+ * "%u" among them is replaced by the link, and without such a word the link comes last. No shell
+ * is involved. launch first clears out finished children and then spawns; reapFinished
  * polls the list, waitForAll blocks on it, and both hand the exit status to reportExit, which logs
  * failures only. children_ has no lock, so these calls belong on one thread.
  */
@@ -13,10 +15,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace hr {
+
+namespace {
+
+// Marks the link's place among the arguments, as in the Exec line of a desktop entry.
+constexpr std::string_view kLinkPlaceholder = "%u";
+
+// Cuts a command at its blanks: the program, then its fixed arguments. There is no quoting.
+std::vector<std::string> splitCommand(const std::string& command) {
+    std::istringstream stream(command);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Replaces each placeholder by the link, or appends the link when there is none. The link stays
+// one word whatever it holds. The program itself, words[0], is never replaced.
+void placeLink(std::vector<std::string>& words, const std::string& url) {
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == kLinkPlaceholder) {
+            words[i] = url;
+            placed = true;
+        }
+    }
+    if (!placed)
+        words.push_back(url);
+}
+
+// Starts the program words[0] with the other words as its arguments; returns 0 or the error number.
+int spawnWords(std::vector<std::string> words, const posix_spawn_file_actions_t& actions,
+               pid_t& pid) {
+    // posix_spawn takes char* const[]; it does not write through them. argv points into words,
+    // which therefore has to live until the spawn call returns; the null ends the list.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+}
+
+}  // namespace
 
 DesktopLinkOpener::DesktopLinkOpener(Log& log, std::string command)
     : CheckedLinkOpener(log), command_(std::move(command)) {}
@@ -32,16 +80,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // posix_spawn takes char* const[]; it does not write through them.
-    std::string program = command_;
-    std::string argument = url;
-    // argv points into the two local strings, which therefore have to live until the spawn call
-    // returns; the null ends the list.
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, command_.c_str(), &actions, nullptr, argv, environ);
+    // The whole command is tried as a program first, so that a path with blanks in it works.
+    int error = spawnWords({command_, url}, actions, pid);
+    if (error == ENOENT) {
+        std::vector<std::string> words = splitCommand(command_);
+        // Without blanks the first word is the command again, and there is nothing new to try.
+        if (!words.empty() && words.front() != command_) {
+            placeLink(words, url);
+            error = spawnWords(std::move(words), actions, pid);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself rather than setting errno.
+    // posix_spawnp returns the error number itself rather than setting errno. After two attempts
+    // it is the second one's.
     if (error != 0) {
         log().error("Link opener: could not start " + command_ + ": " + std::strerror(error));
         return false;
